Building the device description, writing it to a stream and reading it back through the Hyper-V service is work that grows with the number of disks. The tests have no case with a long disk list, so a faster version could lose, reorder or mix up entries unnoticed. We want the results pinned at the size where speed matters: 256 disks, a long parent chain and many guest addresses. The cases should cover building, writing, a full device and reading back with the disks in another order. They should not measure time.

The aim behind this is speed, but a test file has no hot path of its own. The path that matters runs through VmDeviceBlob::build, VmDeviceBlob::write and populateVmConfigurationFromBlob. What these lines can contribute is the safety net that speed work on those functions needs. So I am adding cases at the size where the cost shows, and leaving the functions themselves alone.

The file comment says that disk(), port() and machine() supply fixed sample data. That suits checks of single values, but each call to disk() gives one disk, and the read-back test finishes by checking just two disks, boot and data. With so few entries, a linear search per disk costs nothing, and mistakes that only appear in a long list have nowhere to show up.

Three kinds of optimisation worry me most. A builder that assembles the text in chunks can drop or repeat an entry at a chunk boundary. A writer that splits the document can stop after the first piece. A reader that replaces a search with an index by file name can build the wrong key. All three probably look right with two or four disks, so the existing checks would say little about them.

I considered a test that measures elapsed time, or compares the time for one size with the time for twice that size. I decided against it. Such a limit depends on the load of the machine that runs it, so it would either be too loose to catch anything or fail for no good reason. Pinning the exact results at full size is deterministic, and it is what makes a later speed change safe to accept.

For the size I take 4 * 64, which is 256 disks. The Hyper-V service's own slot map covers up to four SCSI controllers with 64 slots each, so this is a full configuration in the service's terms and not an arbitrary large number. It is also small enough that creating one file per disk in the temporary root remains cheap. The number gets one constant, kManyDisks, because the list and the size check must agree.

The list itself comes from a helper, manyDisks(), which calls the existing disk() and then gives each entry its own placement. Disk 0 gets controller Microsoft:SCSI-0 and disk id 0. Disk 100 gets Microsoft:SCSI-1 and disk id 36, and disk 255 gets Microsoft:SCSI-3 and disk id 63. No two entries share the same pair, so a swapped placement cannot pass by coincidence. If I left the fixed values of disk() in place, every entry would carry the same ids and the check would be worthless.

The first new case builds the document and parses it again. The disks must come out in the order of the list, each with its file name, controller id and disk id. The last disk also gets 256 parent files, P0.avhdx to P255.avhdx, and its snapdisks attribute must equal all of them joined with a bar. I put the chain on the last disk so that the longest attribute comes after all the other volumes, where an output buffer has already grown.

Addresses are a list too, and they come out last first. In the long case I extend the two sample addresses up to 10.4.0.254, which makes 254 of them. The first address element must then be 10.4.0.254 and the last one 10.4.0.1. The reversal probably follows from XmlCommand::addChild linking each child at the head. A faster builder that appends instead would have to preserve it, and a full comparison by index shows whether it did. I leave the adapters at the sample two, since port() has to be given a single hex digit.

The second case is about the stream. A document of 256 disks is larger than BUFSIZ, so the C library will normally hand it to the file in several steps. I assert that size before writing, because otherwise the case could quietly shrink to a repeat of the small one. After write() returns 0 the position must be 0. The test then reads with room for one byte more than expected, so a file that is too long is noticed as well as one that is too short.

I compare the sizes first and then the texts with EXPECT_TRUE. An EXPECT_EQ on two documents of this length would print both in full when it fails, which hides the useful part. With the size comparison beside it, a lost tail appears as two numbers, and a difference in content still fails. The check is as strict as direct equality.

The failure test needs a long document too. Its existing write to a full device probably fails only on the flush, because the small document fits into the stream's buffer. With 256 disks the C library has to pass bytes to /dev/full earlier, so a writer that ignores a short count from fwrite could behave differently. The header promises -1 when the file does not take the whole document, and I check just that. I do not check the message for this case, because its wording for an early failure still has to be checked.

The last case is the read-back, where matching disks to entries is most likely to become a cost. The document lists disk 0 to disk 255, and I hand the disks to the service in the opposite order with only their file names set. At index 0 the service receives disk255.vhdx. It must return it as C:\Restore\VMs\disk255.vhdx with Microsoft:SCSI-3 and 63. A match by position would give it Microsoft:SCSI-0 and 0, which the test rejects.

The service takes a disk from a mounted copy only when the file is there, so the test creates each mounted file before the call. I give these disks no parent files, because how the service treats a chain in this step still has to be checked, and the case is about placement. Each iteration carries a SCOPED_TRACE with the file name, because a bare mismatch among 256 disks would not say which one went wrong.

Nothing that exists is loosened or removed, and the small cases remain the readable description of each value. The file comment gets a sentence on manyDisks(), so that its purpose is clear beside the other helpers. The expected values follow from the header's promises and from orders that the tests already rely on, so I expect the new cases to hold for the program as it stands. Whoever speeds up this path later can then change how the work is done and still see that the outcome is the same.

@@ -2,7 +2,8 @@
  * Follows the XML description of a Hyper-V machine and its disks from building it, through writing
  * it to a C stream, to reading it back through the Hyper-V service. The helpers disk(), port() and
  * machine() supply fixed sample data, and the expected values repeat or are derived from what they
- * set. One test goes through Application, which decides by its writer type whether a description
+ * set. manyDisks() gives a full-sized disk list, for the cases where the work grows with the disks.
+ * One test goes through Application, which decides by its writer type whether a description
  * is written at all. The fixture supplies a temporary root, captures the log and owns the streams
  * that the tests open in that root.
  */
@@ -73,6 +74,23 @@
     vm.memoryReservation = 2048;
     vm.targetMemoryBuffer = 20;
     return vm;
+}
+
+// Four SCSI controllers of 64 slots each.
+constexpr size_t kManyDisks = 4 * 64;
+
+// A new list of kManyDisks disks, each with a file and a placement of its own, so that an entry which
+// is lost, repeated or swapped shows in the values.
+VmDeviceBlob::VirtualDiskList manyDisks()
+{
+    VmDeviceBlob::VirtualDiskList disks;
+    for (size_t i = 0; i < kManyDisks; ++i) {
+        disks.push_back(
+            disk("C:\\VMs\\disk" + std::to_string(i) + ".vhdx", "Microsoft:Hyper-V:Synthetic SCSI Controller"));
+        disks.back()->controllerId = "Microsoft:SCSI-" + std::to_string(i / 64);
+        disks.back()->diskId = std::to_string(i % 64);
+    }
+    return disks;
 }
 
 // The children of the element, in document order.
@@ -195,6 +213,42 @@
                                                                         {"target_memory_buffer", "20"}}));
 }
 
+TEST_F(VmDeviceBlobTest, LongListsComeOutWholeAndInOrder)
+{
+    const VmDeviceBlob::VirtualDiskList disks = manyDisks();
+    // The last disk has a long chain of parent files.
+    std::string chain;
+    for (size_t i = 0; i < kManyDisks; ++i) {
+        const std::string parent = "P" + std::to_string(i) + ".avhdx";
+        disks.back()->parentFiles.push_back(parent);
+        chain += (i ? "|" : "") + parent;
+    }
+    VirtualMachine vm = machine();
+    // Goes on after the two addresses that machine() sets.
+    for (int host = 3; host < 255; ++host)
+        vm.ipAddresses.push_back("10.4.0." + std::to_string(host));
+
+    XmlCommand root;
+    root.parse(VmDeviceBlob::build(vm, disks));
+    std::vector<XmlCommand*> top = children(&root);
+    ASSERT_EQ(top.size(), 1u);
+    std::vector<XmlCommand*> parts = children(top[0]);
+    ASSERT_EQ(parts.size(), 5u);
+    std::vector<XmlCommand*> volumes = children(parts[0]);
+    ASSERT_EQ(volumes.size(), kManyDisks);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i]->getAttribute("filename"), disks[i]->fileName);
+        EXPECT_EQ(volumes[i]->getAttribute("controllerid"), disks[i]->controllerId);
+        EXPECT_EQ(volumes[i]->getAttribute("diskid"), disks[i]->diskId);
+    }
+    EXPECT_EQ(volumes.back()->getAttribute("snapdisks"), chain);
+    // Last first, as in a short list.
+    std::vector<XmlCommand*> addresses = children(parts[2]);
+    ASSERT_EQ(addresses.size(), vm.ipAddresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(addresses[i]->getAttribute("address"), vm.ipAddresses[addresses.size() - 1 - i]);
+}
+
 TEST_F(VmDeviceBlobTest, OnlyTheHyperVWriterHasABlob)
 {
     // The writer name is compared with its case. VssApplication::isHypervWriter() accepts the
@@ -231,6 +285,25 @@
     EXPECT_EQ(VmDeviceBlob::write(&vm, disks, nullptr), 0);
 }
 
+TEST_F(VmDeviceBlobTest, LongDocumentIsWrittenWhole)
+{
+    const VirtualMachine vm = machine();
+    const VmDeviceBlob::VirtualDiskList disks = manyDisks();
+    const std::string expected = VmDeviceBlob::build(vm, disks);
+    // Past the usual size of a stream's buffer, so that the bytes leave it in more than one step.
+    ASSERT_GT(expected.size(), static_cast<size_t>(BUFSIZ));
+    std::FILE* file = openFile("long.xml");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(VmDeviceBlob::write(&vm, disks, file), 0);
+    EXPECT_EQ(std::ftell(file), 0);
+    // Room for one byte more than expected, so that a file that is too long is noticed.
+    std::string text(expected.size() + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(text == expected);
+}
+
 TEST_F(VmDeviceBlobTest, FailuresAreReported)
 {
     VirtualMachine vm = machine();
@@ -253,6 +326,11 @@
     EXPECT_NE(
         log_.text().find("Application::generateDeviceBlob: Failed writing file contents of " + bytes + " bytes: "),
         std::string::npos);
+
+    // A long document does not fit the stream's buffer, so the device can refuse it before the flush.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fullEarly(std::fopen("/dev/full", "w"), &std::fclose);
+    ASSERT_NE(fullEarly, nullptr);
+    EXPECT_EQ(VmDeviceBlob::write(&vm, manyDisks(), fullEarly.get()), -1);
 
     // A stream opened for reading takes no bytes at all.
     std::FILE* readOnly = std::fopen((root_.path() / "untouched.xml").c_str(), "r");
@@ -377,4 +455,37 @@
     EXPECT_EQ(data->diskId, "5");
 }
 
+// With a full-sized list handed in backwards, each disk still gets the placement of its own file.
+TEST_F(VmDeviceBlobTest, ManyDisksReadBackTheirOwnPlacement)
+{
+    const VmDeviceBlob::VirtualDiskList written = manyDisks();
+    const std::string path = "C:\\Backups\\vm_device_blob";
+    const std::filesystem::path file = platform::hostPath(path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << VmDeviceBlob::build(machine(), written);
+
+    const PathMap map = {{"C:\\VMs\\", "C:\\Restore\\VMs\\"}};
+    std::filesystem::create_directories(platform::hostPath("C:\\Restore\\VMs"));
+    VmDeviceBlob::VirtualDiskList readBack;
+    std::vector<std::string> mounted;
+    for (auto sent = written.rbegin(); sent != written.rend(); ++sent) {
+        readBack.push_back(std::make_shared<VirtualDisk>());
+        readBack.back()->fileName = (*sent)->fileName;
+        // The path without its "C:\" below the mounted folder.
+        mounted.push_back("C:\\Restore\\" + (*sent)->fileName.substr(3));
+        std::ofstream(platform::hostPath(mounted.back())) << "disk";
+    }
+    HypervManagementService service;
+    ASSERT_EQ(service.populateVmConfigurationFromBlob(path, readBack, std::make_shared<VirtualMachine>(), &map), 0)
+        << log_.text();
+
+    for (size_t i = 0; i < readBack.size(); ++i) {
+        SCOPED_TRACE(mounted[i]);
+        const VirtualDisk& sent = *written[written.size() - 1 - i];
+        EXPECT_EQ(readBack[i]->fileName, mounted[i]);
+        EXPECT_EQ(readBack[i]->controllerId, sent.controllerId);
+        EXPECT_EQ(readBack[i]->diskId, sent.diskId);
+    }
+}
+
 } // namespace
